The timer service tests leave much of the service's documented behaviour unchecked. Re-adding a timer is meant to apply its new interval, repeat count and parameter. A long frame must stop catching up at the repeat count or on removal, callbacks can read the frame's delta, and one callback may remove another timer due in the same frame. Clearing the service and resetting the runtime both drop timers. Please cover these cases, and check the parameter on every call of the repeat-count test, not just the first, so that a regression is caught here.

Timers has a small interface, but its header promises a good deal. Adding a callback again restarts the timer with the new settings, an interval of 0 runs once per Update, and deltaTime() gives the delta of the Update in progress, or of the last one between Updates. Clear() and UIRuntime::Reset() both drop timers. I want each of these promises pinned by a test, because the rest of the toolkit probably relies on them without checking them.

The weakest existing check is the parameter check in the repeat-count loop. It compares only k->params.front() with 7. For the case with repeat 3, a service that handed over the parameter on the first call and an empty std::any afterwards would leave params as {7}, and the check would still pass. If the timer never fired, params would be empty, and front() on an empty vector is undefined behaviour, because EXPECT_EQ on ticks does not stop the test.

I compare the whole vector instead. It has to equal as many sevens as c.expected says, so repeat 3 requires {7, 7, 7} and the {7} from before fails. An empty params now produces an ordinary failure message. The expected vector is built with parentheses and a size, not with braces, because braces would make a two-element list. The int count is cast to std::size_t so that the conversion is explicit.

Half of the other cases need Clock to do a little more. At present it holds a Timers pointer that starts as nullptr, and only the fixture's SetUp fills it in, for the one shared clock. A Clock that a test makes itself keeps the null pointer, so setting removeAt or restartAt on it would dereference null as soon as the count matches. That is a trap for anyone who needs two clocks, and several of the new cases do.

I could set the pointer in every test that makes a clock, but that repeats the wiring and is easy to forget. I could also give the member a default of &Timers::Instance(), but the address would then be fixed when the clock is built. UIRuntime::Reset() starts a fresh toolkit, and the timers are a member of the runtime, so a kept pointer would dangle after a reset. Asking Timers::Instance() inside Tick avoids both problems. The member goes away, and so does the line in SetUp that assigned it.

Two additions to Clock remain. The first is deltas, which records what deltaTime() returns during each call. The second is victim, a pointer to another Clock whose timer is removed on every call. I keep victim as a plain pointer and not as a shared_ptr, because one test lets two clocks point at each other, and shared ownership would form a cycle that is never freed. Both clocks live until the end of that test, so neither pointer goes stale while frames run.

For long frames, the checks just before the new tests already show that a frame of several seconds catches up on an endless timer. What is missing is the end of that catch-up. A 1 s timer with repeat 3 in a single 10 s frame must run three times and then stop existing. An endless 1 s timer with removeAt 2 in a 10 s frame must run twice. The existing removal test uses ten frames of 0.1 s, so each frame offers only one call and cannot show whether removal interrupts a catch-up loop.

For the delta, I use frames of 0.5 s and 2.5 s. A per-frame callback must record {0.5, 2.5}, which also shows that an interval of 0 runs once in a frame however long that frame is. A 1 s timer is not due in the first frame and is due three times in the second, since 0.5 plus 2.5 is 3. It must record {2.5, 2.5, 2.5}, which is the frame's delta and not the interval. After the frames, deltaTime() must still be 2.5. All these values are exact in binary floating point, so direct comparison is safe.

For adding again, the existing test passes 1 and 1 both times, so it proves the restart but not that the new settings are used. The new case starts an endless 1 s timer with parameter 1 and lets it run once. It then adds the same callback with an interval of 0.5, repeat 2 and parameter 2. Two frames of 0.5 s must leave params as {1, 2, 2}, and the timer must then be gone.

I check at that point, not after a longer stretch, because the numbers need care. If the service kept the old 1 s interval, two frames of 0.5 s would give only {1, 2}. After four such frames, the old interval would also have reached two calls, and the mistake would be hidden. Two further frames after the check then show that ticks stays at 3, which rules out a repeat count left at endless.

Removing another timer in the same frame needs a test that does not depend on the order in which timers run. The header does not state an order, so asserting that the first one added runs first would pin an implementation detail. Instead, clock and other name each other as victim and both are due at one second. Whichever runs first removes the other, so the sum of their ticks must be 1 and count() must be 1. A service that still called the removed timer would give a sum of 2 and remove both.

A second frame of one second then has to bring the sum to 2, because the survivor keeps running. Its removal of the absent victim does nothing, which is the behaviour the test of distinct callbacks expects elsewhere. I also check that exactly one of the two callbacks still exists, by comparing the two Exists results for inequality. That works whichever clock survives.

Clear() and Reset() get one test each, because they are different paths. After Clear(), count() is 0, two seconds pass with no calls, and a timer added afterwards still runs, so clearing does not leave the service unusable. After UIRuntime::Reset(), the new service has no timers, and the old callback stays silent even though its object is alive. That last point matters, because a dead object would also silence the timer and the test would prove nothing about the reset.

I leave out Clear() called from inside a callback. The header does not say what happens to the remaining calls of that frame, so any expectation would be my own invention. The opening comment of the tests describes what Clock can do from inside a call, so it has to mention the second clock and the recorded delta as well. No existing check is dropped, and the only one replaced is the first-parameter check, whose successor is stricter.

@@ -2,8 +2,9 @@
  * Checks the timer service through whole frames: Tick advances the runtime, which calls the timers
  * that are due, and a Clock counts the calls. A timer is identified by its callback, meaning
  * object and method together, so adding an equal callback again re-arms the timer and removing one
- * needs no handle. Clock can also remove or restart its own timer from inside the call, which
- * covers changes made while the service is running its timers.
+ * needs no handle. From inside the call, Clock can also remove or restart its own timer or remove
+ * the timer of another Clock, which covers changes made while the service is running its timers,
+ * and it records the frame delta that the service reports at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +17,33 @@
 // Must be owned by a shared_ptr, since the callbacks are built from a raw pointer and the service
 // has to notice when the object is gone.
 struct Clock : std::enable_shared_from_this<Clock> {
-    Timers* timers = nullptr;
     std::vector<int> params;
+    // What deltaTime() returned during each call.
+    std::vector<double> deltas;
     int ticks = 0;
     int removeAt = -1;
     int restartAt = -1;
+    // Another clock whose timer is removed on every call. Not owned, so that two clocks can name
+    // each other without keeping each other alive.
+    Clock* victim = nullptr;
     void Tick(const std::any& p) {
+        // Asked for on every call, since resetting the runtime replaces the service.
+        Timers& timers = Timers::Instance();
         ++ticks;
+        deltas.push_back(timers.deltaTime());
         if (p.has_value()) {
             params.push_back(std::any_cast<int>(p));
         }
         // Compared after the increment: removeAt 2 removes the timer during its second call, and
         // the default of -1 never matches.
         if (ticks == removeAt) {
-            timers->Remove(Self());
+            timers.Remove(Self());
         }
         if (ticks == restartAt) {
-            timers->Add(1, 0, Self());
+            timers.Add(1, 0, Self());
+        }
+        if (victim != nullptr) {
+            timers.Remove(victim->Self());
         }
     }
     void Other(const std::any&) { ++ticks; }
@@ -46,7 +57,6 @@
     void SetUp() override {
         UikitTest::SetUp();
         clock = std::make_shared<Clock>();
-        clock->timers = &timers();
     }
     static Timers& timers() { return Timers::Instance(); }
     std::shared_ptr<Clock> clock;
@@ -65,7 +75,8 @@
         Tick(0.25, 20);  // 5 s
         EXPECT_EQ(k->ticks, c.expected) << "repeat " << c.repeat;
         EXPECT_EQ(timers().Exists(k->Self()), c.repeat == 0);
-        EXPECT_EQ(k->params.front(), 7);
+        // Every call gets the parameter, not just the first.
+        EXPECT_EQ(k->params, std::vector<int>(static_cast<std::size_t>(c.expected), 7));
         timers().Remove(k->Self());
     }
 }
@@ -80,6 +91,35 @@
     EXPECT_EQ(clock->ticks, 1);
     Tick(3.0);  // a long frame catches up on every second it covered
     EXPECT_EQ(clock->ticks, 4);
+}
+
+TEST_F(TimerService, ALongFrameStopsAtTheRepeatCountOrARemoval) {
+    timers().Add(1, 3, clock->Self());
+    Tick(10);  // covers ten intervals, of which the timer may use three
+    EXPECT_EQ(clock->ticks, 3);
+    EXPECT_FALSE(timers().Exists(clock->Self()));
+
+    auto k = std::make_shared<Clock>();
+    k->removeAt = 2;
+    timers().Add(1, 0, k->Self());
+    Tick(10);  // endless, but removed during its second call
+    EXPECT_EQ(k->ticks, 2);
+    EXPECT_EQ(timers().count(), 0);
+}
+
+TEST_F(TimerService, CallsSeeTheDeltaOfTheWholeFrame) {
+    auto k = std::make_shared<Clock>();
+    timers().AddUpdate(clock->Self(), 4);
+    timers().Add(1, 0, k->Self());
+    Tick(0.5);
+    Tick(2.5);
+    // An interval of 0 runs once per frame, however long the frame is.
+    EXPECT_EQ(clock->deltas, (std::vector<double>{0.5, 2.5}));
+    EXPECT_EQ(clock->params, (std::vector<int>{4, 4}));
+    // All three seconds come due in the second frame, and each call sees that frame's delta
+    // rather than its own interval.
+    EXPECT_EQ(k->deltas, (std::vector<double>{2.5, 2.5, 2.5}));
+    EXPECT_EQ(timers().deltaTime(), 2.5);  // kept between frames
 }
 
 TEST_F(TimerService, AddingAgainRestartsTheSameTimer) {
@@ -94,6 +134,34 @@
     Tick(0.2);
     EXPECT_EQ(clock->ticks, 1);
     EXPECT_FALSE(timers().Exists(clock->Self()));
+}
+
+TEST_F(TimerService, AddingAgainTakesTheNewSettings) {
+    timers().Add(1, 0, clock->Self(), 1);
+    Tick(1);
+    timers().Add(0.5, 2, clock->Self(), 2);
+    EXPECT_EQ(timers().count(), 1);
+    // One second holds two calls at the new interval; the old one would allow a single call.
+    Tick(0.5, 2);
+    EXPECT_EQ(clock->params, (std::vector<int>{1, 2, 2}));
+    EXPECT_FALSE(timers().Exists(clock->Self()));
+    Tick(0.5, 2);
+    EXPECT_EQ(clock->ticks, 3);  // no longer endless
+}
+
+TEST_F(TimerService, ATimerRemovedByAnotherInTheSameFrameDoesNotFire) {
+    auto other = std::make_shared<Clock>();
+    // Each removes the other, so the test holds whichever of the two runs first.
+    clock->victim = other.get();
+    other->victim = clock.get();
+    timers().Add(1, 0, clock->Self());
+    timers().Add(1, 0, other->Self());
+    Tick(1);
+    EXPECT_EQ(clock->ticks + other->ticks, 1);
+    EXPECT_EQ(timers().count(), 1);
+    Tick(1);  // the survivor goes on
+    EXPECT_EQ(clock->ticks + other->ticks, 2);
+    EXPECT_NE(timers().Exists(clock->Self()), timers().Exists(other->Self()));
 }
 
 TEST_F(TimerService, RemovingDuringItsCallbackStopsIt) {
@@ -144,6 +212,27 @@
     EXPECT_EQ(timers().count(), 0);
 }
 
+TEST_F(TimerService, ClearDropsTheTimersAndLeavesTheServiceUsable) {
+    timers().Add(1, 0, clock->Self());
+    timers().AddUpdate(Timers::Callback::Of<&Clock::Other>(clock.get()));
+    timers().Clear();
+    EXPECT_EQ(timers().count(), 0);
+    Tick(2);
+    EXPECT_EQ(clock->ticks, 0);
+    timers().Add(1, 1, clock->Self());
+    Tick(1);
+    EXPECT_EQ(clock->ticks, 1);
+}
+
+TEST_F(TimerService, ResettingTheRuntimeDropsItsTimers) {
+    timers().Add(1, 0, clock->Self());
+    UIRuntime::Reset();
+    EXPECT_EQ(timers().count(), 0);
+    // The clock is still alive, so only the reset can keep it from being called.
+    Tick(2);
+    EXPECT_EQ(clock->ticks, 0);
+}
+
 TEST_F(TimerService, DistinctCallbacksOfOneObjectAreDistinctTimers) {
     timers().Add(1, 0, clock->Self());
     timers().Add(1, 0, Timers::Callback::Of<&Clock::Other>(clock.get()));
